The main window's panes promise three ways to pan by dragging: the right button, the middle button, and the left button with shift held. The zoom tests only drag with the right button, so a break in the other two would go unnoticed. They also do not check that a press which moves a few pixels before its release, less than a drag needs, still counts as a click. Please cover the three pan drags alike, on all three panes, and the unsteady click with and without shift, so that these gestures cannot quietly change meaning.

The last part of dragZoomsToBandAndPans presses the right button at one column, moves to another and releases there. It then checks that the time grabbed at the press still lies under the mouse, on the modulated and the modulating pane. That is a good check, but it covers a single gesture. PaneGroup documents three gestures that pan: right drag, middle drag and shift-left drag. If the middle button stopped panning, or shift-left began to zoom to a band, the check would still pass.

The second need lies at the other end of the same state machine. PaneGroup::kDragPixels is 4.0, and its comment says that less is a click. A hand rarely presses and releases on exactly the same pixel, so this threshold decides whether an ordinary click sets a cursor or zooms into a sliver of the signal. QTest::mouseClick presses and releases at one point, so clicks made with it never come near the threshold. A press that moves has to be tested on purpose.

Both needs come down to the same sequence of press, move with the button held, and release, so I want one helper for it, DragAcross, taking the button and the modifier keys. QTest::mouseMove has no parameter for modifiers, so a shift drag built on it would send a move that claims shift is up. PaneGroup has a m_dragShift member and so probably remembers shift from the press, but the test should not depend on that. The helper therefore sends its own QMouseEvent for the move, with the held button and the modifiers, in the way a real drag delivers them.

For the pans I prefer a data-driven test to more steps at the end of dragZoomsToBandAndPans. With one row per gesture, a failure names the gesture that broke, and each row starts from a fresh window instead of the zoom that an earlier step left. The existing right drag keeps its place and its checks, because it also shows that a pan works after a zoom to a band. It only goes through the helper now, so that the sequence is written once. The move it sends carries the same position and the same held button as before.

The window must be zoomed before a pan means anything, since panning stops at the ends of the signal. One ID_VIEW_ZOOM_IN should show the middle half, with a quarter of the signal free on either side. I drag from three fifths of the pane's width to two fifths. In a pane 600 pixels wide that is from column 360 to column 240. These 120 pixels are a little over a fifth of the plot, so the window moves by a little over a tenth of the whole signal and stays clear of the end. The time read at column 360 before the drag must then lie at column 240.

For a middle drag with those numbers, the present checks say nothing at all: the only pan they make passes Qt::RightButton. With the new row, a middle button that did nothing would leave the grabbed time at column 360 instead of 240, and the comparison with its tolerance of 1e-6 pixels would fail. If shift-left zoomed to a band instead, the span of the window would change, and the span check would fail as well.

I also check the grabbed column on all three panes, because they share one time axis and a pan that reached only the pane under the mouse would be a real fault. After the drag neither fixed cursor may be set. That matters most for shift-left, because the same button and key without a drag set the second cursor. Dragging back to the starting column must bring the window back to where it began, which covers the opposite direction cheaply.

For the unsteady click I derive the distance from PaneGroup::kDragPixels rather than writing a number: 4 less 1 gives 3 pixels. If the constant is tuned later, the test follows it. I leave the case of exactly 4 pixels alone, since the comment settles only what happens below the threshold.

The plain press wanders 3 pixels to the right and must set the first cursor but not the second. The shift press starts 50 pixels further on, wanders 3 pixels back, and must set the second cursor while the first keeps its value. Whether a cursor lands at the press or at the release is not stated, so I do not pin it. In either case the second is at least 44 pixels to the right of the first, so checking that it is later is safe. The visible window must equal the one before both clicks, and no band may remain.

All of this stays inside the tests and states what PaneGroup already promises, so the program itself needs no change. The columns have types Qt::MouseButton and Qt::KeyboardModifiers. QTest compares the type of each streamed value with that of its column, so the shift row has to stream Qt::KeyboardModifiers(Qt::ShiftModifier) rather than the bare enumerator, and the other rows an empty Qt::KeyboardModifiers().

@@ -68,6 +68,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), pane.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&pane, &move);
+}
+
+// Presses `button` at `from`, moves to `to` with it and the modifier keys
+// held (QTest's own move carries no modifiers), and releases it there.
+void DragAcross(CEditScope& pane, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+{
+    QTest::mousePress(&pane, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pane.mapToGlobal(QPointF(to)), Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(&pane, &move);
+    QTest::mouseRelease(&pane, button, modifiers, to);
 }
 
 CEditScope& Mutable(const CEditScope& pane)
@@ -95,6 +105,9 @@
     void keysZoomAndPan();
     void zoomStopsAtAFewSamplesAndAtTheWholeSignal();
     void dragZoomsToBandAndPans();
+    void panDragsFollowTheMouse_data();
+    void panDragsFollowTheMouse();
+    void unsteadyClickIsStillAClick();
     void cursorsReadTheSamples();
     void escapeClearsCursorsThenCloses();
     void menuShowsWholeSignal();
@@ -460,14 +473,47 @@
 
     // A right drag takes the trace along: the time under the mouse stays under it.
     const double grabbed = modulated.MappingFor(QRectF(modulated.rect()), &modulated).PixelToX(to);
-    QTest::mousePress(&modulated, Qt::RightButton, {}, QPoint(to, y));
-    QTest::mouseMove(&modulated, QPoint(from, y));
-    QTest::mouseRelease(&modulated, Qt::RightButton, {}, QPoint(from, y));
+    DragAcross(modulated, Qt::RightButton, {}, QPoint(to, y), QPoint(from, y));
     QVERIFY(std::fabs(PaneColumn(modulated, grabbed) - from) < 1e-6);
     QVERIFY(std::fabs(PaneColumn(Mutable(window.ModulatingPane()), grabbed) - from) < 1e-6);
 
     QTest::mouseDClick(&modulated, Qt::LeftButton, {}, QPoint(from, y));
     QVERIFY(!zoom.IsZoomed());
+}
+
+void TestZoom::panDragsFollowTheMouse_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
+    QTest::newRow("shift-left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestZoom::panDragsFollowTheMouse()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CQuendraDlg window;
+    window.InitModal();
+    window.show();
+    Modulate(window);
+    window.ExecuteCommand(ID_VIEW_ZOOM_IN);
+    CEditScope& carrier = Mutable(window.CarrierPane());
+    const XZoom& zoom = window.Panes().Zoom();
+    const ValueRange before = zoom.Visible();
+    const QPoint from(carrier.width() * 3 / 5, carrier.height() / 2);
+    const QPoint to(carrier.width() * 2 / 5, carrier.height() / 2);
+    const double grabbed = carrier.MappingFor(QRectF(carrier.rect()), &carrier).PixelToX(from.x());
+
+    DragAcross(carrier, button, modifiers, from, to);
+    for (const CEditScope* pane : { &window.ModulatingPane(), &window.CarrierPane(), &window.ModulatedPane() })
+        QVERIFY(std::fabs(PaneColumn(*pane, grabbed) - to.x()) < 1e-6);
+    QVERIFY(std::fabs(zoom.Visible().Span() - before.Span()) < 1e-9);
+    QVERIFY(!carrier.Overlay().first && !carrier.Overlay().second);  // a drag sets no cursor
+
+    DragAcross(carrier, button, modifiers, to, from);
+    QVERIFY(std::fabs(zoom.Visible().lo - before.lo) < 1e-9);
 }
 
 // The mouse over a pane reads the three signals at its time: at a sample's
@@ -527,6 +573,34 @@
     QVERIFY(window.CarrierPane().Overlay().first);  // the fixed cursors stay
 }
 
+// A press that moves less than a drag needs is a click: it sets its fixed
+// cursor and leaves the visible window alone.
+void TestZoom::unsteadyClickIsStillAClick()
+{
+    CQuendraDlg window;
+    window.InitModal();
+    window.show();
+    Modulate(window);
+    window.ExecuteCommand(ID_VIEW_ZOOM_IN);
+    CEditScope& carrier = Mutable(window.CarrierPane());
+    const ScopeOverlay& marks = window.ModulatedPane().Overlay();
+    const ValueRange before = window.Panes().Zoom().Visible();
+    const QPoint wobble(static_cast<int>(PaneGroup::kDragPixels) - 1, 0);
+    const QPoint at(carrier.width() / 2, carrier.height() / 2);
+    const QPoint later = at + QPoint(50, 0);
+
+    DragAcross(carrier, Qt::LeftButton, {}, at, at + wobble);
+    QVERIFY(marks.first && !marks.second);
+    const double first = *marks.first;
+    DragAcross(carrier, Qt::LeftButton, Qt::ShiftModifier, later, later - wobble);
+    QVERIFY(marks.first && marks.second);
+    QCOMPARE(*marks.first, first);
+    QVERIFY(*marks.second > first);
+    QVERIFY(!marks.band);
+    QCOMPARE(window.Panes().Zoom().Visible().lo, before.lo);
+    QCOMPARE(window.Panes().Zoom().Visible().hi, before.hi);
+}
+
 void TestZoom::escapeClearsCursorsThenCloses()
 {
     ScriptedDialogHost host;
